The desktop mail link tests only ever open one short link. The length limit in MailLink, which keeps a long export from building and handing over an ever larger link, is therefore not exercised against the desktop's opener. Please have these tests cover both sides of that limit, for CSV and for QIF. The longest permitted link must arrive byte for byte. A link one byte longer must end in an error with a message and open nothing, and an ordinary link must still open afterwards. The program's behaviour stays as it is.

The tests open kLink and nothing else. It is made from a short subject and a body of a few words, chosen because quotes, a non-ASCII letter, a line break and URL characters show whether escaping happens once too often or too seldom. That is a good link for checking bytes, but it says nothing about size. Its length is nowhere near the limit, so a change to the limit, or to the comparison that applies it, would go unnoticed here.

Size is where the cost of this path lies. MailLink stops growing a link once it exceeds kMaxLinkBytes, because such a link can only be refused, and that keeps a long export from holding more than it needs. This shortcut is only sound if open() really refuses every link above the limit and really delivers one that sits on it. I do not see a hot path worth tuning in the test code itself, so the useful work here is to pin the bound that the export's memory use depends on.

The limit is 128 * 1024 - 1, which is 131071 bytes. The two lengths that matter are therefore 131071, which must be delivered, and 131072, which must be refused. Today neither length is tried: MailLink::open(kLink) gives Alert::None with a mail program and an error without one, and both results would be the same if the limit were off by one or missing. With the new cases, a comparison that also refuses equality fails on the 131071-byte link, and a missing check fails on the 131072-byte link, because the fake desktop then receives something.

To reach an exact length I extend kLink with the letter a instead of escaping a large body through MailLink::make. An escaped character takes several bytes, so a body run through the escaping is awkward to land on a given length, while the letter a needs no escape and adds exactly one byte. kLink ends in the escape for the percent sign, %25, and letters after it merely continue the body. The long link therefore keeps all the escapes of the short one, and a second round of escaping would still show. The lengths come from MailLink::kMaxLinkBytes, so the cases follow the limit if it is ever changed deliberately.

I run both lengths with Format::CSV and Format::QIF. MailLink::open defaults to CSV, and the present calls rely on that default, so QIF does not go through the desktop in these tests at all. The limit concerns the link and not the format, so the expectations are the same for both. A trace with the format name tells which pass of the loop failed, and in the delivery case the fake's list is emptied before each pass so that its count stays at one.

An empty list after a refusal could also mean that the fake was never reachable. For that reason the refusal case opens kLink afterwards on the same FakeDesktop and expects exactly one link, equal to kLink. This shows that the handler was in place throughout, and also that a refused link leaves the opener usable for the next export.

For the refusal I check failed() and that the message is not empty, but not its wording. MailLink promises an error outcome that points to the file export, and the exact sentence is probably shared with other refusals, so fixing it here would tie the test to text it has no need to know. For the delivered long link I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both links on a mismatch, and at 128 KiB each that would bury the useful part of the output.

Nothing in the existing checks has to change, and FakeDesktop can stay as it is. The opening comment describes what the tests check, so it should mention the length limit as well. Since the file now builds strings of its own, it should also include the string header directly. The extra running time should be small: a few more opener calls and some strings of about 128 KiB.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mail link reaches the desktop's URL opener unchanged, and that nothing is opened
- * when xdg-mime names no mail program. Each test first builds a FakeDesktop, which puts its own
+ * Checks that a mail link reaches the desktop's URL opener unchanged, up to the longest link that
+ * MailLink lets through, and that nothing is opened when a link is longer than that or when
+ * xdg-mime names no mail program. Each test first builds a FakeDesktop, which puts its own
  * script on PATH and takes over the mailto scheme, then calls DesktopLinkOpener::install and
  * MailLink::open and looks at the outcome and at what the fake received.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brindlet;
 
@@ -58,11 +61,50 @@
 // so escaping once too often or too seldom shows up.
 const std::string kLink = MailLink::make("Brindlet Transactions (CSV)", "\"Food & Drink\",\"Café\"\r\n+=#%");
 
+// kLink with its body continued up to the given length. The letter needs no escaping, so each one
+// adds a single byte and the link keeps kLink's escapes.
+std::string linkOfLength(size_t length) {
+    std::string link = kLink;
+    link.resize(length, 'a');
+    return link;
+}
+
 } // namespace
 
 TEST(DesktopLinkOpenerTest, TheDesktopsOpenerReceivesTheLinkByteForByte) {
     FakeDesktop desktop(true);
     DesktopLinkOpener::install();
+    EXPECT_EQ(MailLink::open(kLink).alert, ExportOutcome::Alert::None);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened.front().toStdString(), kLink);
+}
+
+TEST(DesktopLinkOpenerTest, TheLongestLinkReachesTheDesktopsOpenerByteForByte) {
+    FakeDesktop desktop(true);
+    DesktopLinkOpener::install();
+    const std::string longest = linkOfLength(MailLink::kMaxLinkBytes);
+    for (const MailLink::Format format : {MailLink::Format::CSV, MailLink::Format::QIF}) {
+        SCOPED_TRACE(format == MailLink::Format::CSV ? "CSV" : "QIF");
+        desktop.opened.clear();
+        EXPECT_EQ(MailLink::open(longest, format).alert, ExportOutcome::Alert::None);
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        // Not EXPECT_EQ, which would print both links, 128 KiB each, when they differ.
+        EXPECT_TRUE(desktop.opened.front().toStdString() == longest);
+    }
+}
+
+TEST(DesktopLinkOpenerTest, ALinkOneByteTooLongIsNotOpenedAndTheNextLinkStillIs) {
+    FakeDesktop desktop(true);
+    DesktopLinkOpener::install();
+    const std::string tooLong = linkOfLength(MailLink::kMaxLinkBytes + 1);
+    for (const MailLink::Format format : {MailLink::Format::CSV, MailLink::Format::QIF}) {
+        SCOPED_TRACE(format == MailLink::Format::CSV ? "CSV" : "QIF");
+        const ExportOutcome outcome = MailLink::open(tooLong, format);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(desktop.opened.empty());
+    }
+    // The same desktop takes an ordinary link, so the list was not empty for want of a handler.
     EXPECT_EQ(MailLink::open(kLink).alert, ExportOutcome::Alert::None);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened.front().toStdString(), kLink);
